The QQ login tests check only part of what the library tells its caller. For a share they look at the return code and ignore the reply and message that come with it. They never ask for a browser login, which the library does not offer. Logout is checked only with the object's own delegate. Among the failed logins, a redirect address the network does not know and a person pressing the page's cancel button are missing. Please cover these cases, with the existing checks kept, so that a change in what callers are told makes a test fail.

The purpose of these tests is to pin down what an application hears from the QQ library. Several parts of that are not pinned today. The gaps lie in the share response, in logout, in the browser variant of `authorize`, and in two ordinary ways for a login to fail. All of them concern what the caller is told, so I treat them as one piece of work.

I start with the share response. After a share, the present check compares `reports->retCode` with `c.ret` and then moves on to what the network received. The shared `Reports` delegate keeps only that integer from the response. The library also hands over `message`, which is the reply's "msg", and `json`, which is the reply itself. If the library stopped filling either of them, the present lines would still pass.

The fixture header serves the tests of the other social libraries too, so I leave it alone. A small delegate in this file, `ShareReports`, derives from `Reports`, stores the whole `QQApiResponse`, and then calls the base version. The call to the base matters: `waitForReports` counts `events`, and the existing checks read `retCode`, so both must keep working exactly as they do now.

To put that delegate in use, `QQLoginTest` gets a `SetUp` that runs `SocialTest::SetUp()` and then points both `shares` and `reports` at one `ShareReports` object. The `login` helper already passes `reports`, so no test has to change how it builds a `QQLogin`. The alternative is a separate delegate built only inside the share test, but then `waitForReports` would be watching the wrong object, and I would need a second way to wait.

What I can expect of the reply depends on where the return code comes from. A code of 0 or above is the network's own, so the reply must contain "ret" with that same number, and `message` must equal the reply's "msg". I check `has("ret")` first, because a lenient read of an absent key gives 0 and would make a successful share look right even with an empty reply. For a refusal, with a code above 0, I also require that "msg" is present.

Take a refusal with code 100030. Under the present lines, a response with `retCode` 100030, an empty `message` and a null `json` passes. Under the new lines the same response fails at `has("ret")`. It passes only when the reply holds 100030 under "ret" and its "msg" is what arrives as `message`.

When the connection fails, the code is `kRetNetworkError` and there is no reply to read, so `json` must be null. The same holds for a share without a session, where `kRetNotAuthorized` is reported and the social log stays empty, so I add the null check there too. I deliberately expect nothing about `json` for `kRetBadReply`. Whether the body of a server error can be read as JSON depends on the service, and I would only be guessing.

Next comes the table of failed logins. Each row has two flags, `wrongAppId` and `userCloses`, which exclude each other in practice, and rows that use neither read as `false, false`. Two more situations would mean four flags, with most combinations meaningless. I replace them with one local enum, `Turn`, which says either what is wrong with the application or what the person does at the page. The six existing rows keep their outcomes, their expected reports and their `pageCloses` values.

The first new row is a redirect address that is not the configured one. The network answers its authorize page with an error status for that, just as it does for an unknown application identifier, and the library reports a login that failed without being cancelled. I set it with `setRedirectURI(q->redirectURI() + "/other")`, so the test depends on no particular address and exercises the setter as well. The expected report is "not logged in", and the page closes. Nobody acts on the error page, so the `switch` does nothing for this value or for `WrongAppId`.

The second new row is a person pressing "取消" on the login page. The present row named "refused at the page" scripts the refusal on the network's side while the person still grants, so the button itself is never pressed. With the new row the test waits for the page and taps the button, and the expected report is "not logged in, cancelled". This stays distinct from `cancelDialog()`, where the application closes the dialog and the page plays no part.

Both new rows go through the rest of the loop like the others, so they also have to leave the earlier stored login untouched. The loop waits for the single report and advances one second before it checks anything, and a stray second report would therefore show up in `joined()`. Neither row scripts an outcome, so the log check, which depends only on `c.outcome`, expects no "received didLoad error" line for them.

The browser login needs a test of its own, because its answer is a return value and not a report. `authorize` with its second argument true must return false. It must also show no dialog, send no request to the authorize page, report nothing, and leave the presented page and the stored token alone. I then let the same object log in through the dialog, because a refused request must not leave it believing that a login is in progress. An implementation that marked the dialog as open before checking the argument would probably be caught there.

For logout, the existing test passes `reports` to `logout`, and `reports` is also the object's own delegate. It therefore cannot tell whether the library uses the argument or the delegate it holds. If the library ignored the argument, that test would still see "logout". With a second `Reports` object as the argument, the new test expects "logout" there and an empty string from the object's own delegate. It checks that before any time passes and again after one second, so a late report to the wrong receiver is caught as well.

The main risk is an expectation that goes further than what the library promises. I keep to its documented behaviour, and where that is open, as with the server error's body, I check nothing new. The one step that leans on the page itself is finding the button by its title. It uses the same `tap` helper that `grant` relies on for its own button, so it should be as dependable as the logins already tested here.

@@ -23,10 +23,29 @@
     void remove(const std::string& name) override { values.erase("APP_" + name); }
 };
 
+// Notes the reports as the fixture's own delegate does and keeps the latest share response whole,
+// so a test can check the reply and its message as well as the return code.
+struct ShareReports : Reports {
+    sdk::QQApiResponse response;
+
+    // The base still notes the event and the return code, which waitForReports and the tests read.
+    void qqAddShareResponse(sdk::QQLogin& q, const sdk::QQApiResponse& r) override {
+        response = r;
+        Reports::qqAddShareResponse(q, r);
+    }
+};
+
 // Adds helpers that build QQLogin objects on the fixture's reports and shared MapStore, and that
 // plant a completed login in that store.
 class QQLoginTest : public SocialTest {
 protected:
+    // The fixture's delegate is replaced by one that also keeps share responses. Both names mean
+    // the same object.
+    void SetUp() override {
+        SocialTest::SetUp();
+        shares = std::make_shared<ShareReports>();
+        reports = shares;
+    }
     // Setting the root view controller lets the login dialog be shown from the fixture's page.
     std::shared_ptr<sdk::QQLogin> login(const sdk::SocialAppConfig& app) {
         auto q = sdk::QQLogin::create(app, reports, store);
@@ -48,6 +67,8 @@
     // A single store for the whole test, so a later QQLogin object finds what an earlier one
     // wrote.
     std::shared_ptr<MapStore> store = std::make_shared<MapStore>();
+    // The same object as reports, seen with the share response it keeps.
+    std::shared_ptr<ShareReports> shares;
 };
 
 TEST_F(QQLoginTest, LoginThroughTheDialogStoresTokenDateAndOpenId) {
@@ -103,22 +124,45 @@
     EXPECT_EQ(sdk::QQLogin::create(config(Network::QQ), nullptr)->openId(), account(Network::QQ).stringValue("uid"));
 }
 
+TEST_F(QQLoginTest, ABrowserLoginIsRefusedAndTheDialogStillWorks) {
+    const std::string token = link();
+    auto q = login();
+    // The return value is the whole answer: no dialog, no request and no report follow.
+    EXPECT_FALSE(q->authorize({"get_user_info", "add_share"}, /*inSafari=*/true));
+    EXPECT_FALSE(q->dialogWebView());
+    harness.advance(1);
+    EXPECT_EQ(reports->joined(), "");
+    EXPECT_EQ(served("/oauth/authorize"), 0u);
+    // The caller's page and the stored login stay as they were.
+    EXPECT_TRUE(pageShown());
+    EXPECT_EQ(store->values["APP_TOKEN"], token);
+
+    // The refusal leaves the object free to log in through the dialog.
+    ASSERT_TRUE(q->authorize({"get_user_info", "add_share"}));
+    ASSERT_TRUE(grant(q->dialogWebView(), Network::QQ));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports->joined(), "login");
+}
+
 TEST_F(QQLoginTest, ALoginThatDoesNotCompleteStoresNothingAndSaysWhy) {
+    // What is wrong with the application, or what the person does at the login page.
+    enum class Turn { Grants, WrongAppId, WrongRedirect, Cancels, Closes };
     struct Case {
         const char* what;
         std::vector<std::string> outcome;  // step outcome
-        bool wrongAppId;
-        bool userCloses;
+        Turn turn;
         const char* report;
         bool pageCloses;
     };
     const Case cases[] = {
-        {"open id without its wrapper", {"openid", "malformed"}, false, false, "not logged in", true},
-        {"open id call fails", {"openid", "server-error"}, false, false, "not logged in", true},
-        {"open id call dropped", {"openid", "drop"}, false, false, "no network", false},
-        {"refused at the page", {"login", "refuse"}, false, false, "not logged in, cancelled", true},
-        {"wrong application identifier", {}, true, false, "not logged in", true},
-        {"the user closes the dialog", {}, false, true, "not logged in, cancelled", true},
+        {"open id without its wrapper", {"openid", "malformed"}, Turn::Grants, "not logged in", true},
+        {"open id call fails", {"openid", "server-error"}, Turn::Grants, "not logged in", true},
+        {"open id call dropped", {"openid", "drop"}, Turn::Grants, "no network", false},
+        {"refused at the page", {"login", "refuse"}, Turn::Grants, "not logged in, cancelled", true},
+        {"wrong application identifier", {}, Turn::WrongAppId, "not logged in", true},
+        {"wrong redirect address", {}, Turn::WrongRedirect, "not logged in", true},
+        {"the user presses the page's cancel button", {}, Turn::Cancels, "not logged in, cancelled", true},
+        {"the user closes the dialog", {}, Turn::Closes, "not logged in, cancelled", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +175,26 @@
         if (!pageShown()) host->presentViewController(page, false);
         if (!c.outcome.empty()) harness.nextSocialOutcome("qq", c.outcome[0], c.outcome[1]);
         auto app = config(Network::QQ);
-        if (c.wrongAppId) app.appKey = "100000000";
+        if (c.turn == Turn::WrongAppId) app.appKey = "100000000";
         auto q = login(app);
+        if (c.turn == Turn::WrongRedirect) q->setRedirectURI(q->redirectURI() + "/other");
         ASSERT_TRUE(q->authorize({"get_user_info", "add_share"}));
-        if (c.userCloses) {
-            ASSERT_TRUE(waitForPage(q->dialogWebView()));
-            q->cancelDialog();
-        } else if (!c.wrongAppId) {
-            ASSERT_TRUE(grant(q->dialogWebView(), Network::QQ));
+        switch (c.turn) {
+            case Turn::Grants:
+                ASSERT_TRUE(grant(q->dialogWebView(), Network::QQ));
+                break;
+            case Turn::Cancels:
+                ASSERT_TRUE(waitForPage(q->dialogWebView()));
+                ASSERT_TRUE(tap("取消"));
+                break;
+            case Turn::Closes:
+                ASSERT_TRUE(waitForPage(q->dialogWebView()));
+                q->cancelDialog();
+                break;
+            case Turn::WrongAppId:
+            case Turn::WrongRedirect:
+                // The network's error page ends the login without anyone acting on it.
+                break;
         }
         // Waits for the single report, then advances one more second so that any late page closing
         // or second report happens before the checks.
@@ -197,6 +253,20 @@
         harness.advance(1);
         ASSERT_EQ(reports->events.size(), 1u);
         EXPECT_EQ(reports->retCode, c.ret);
+        const sdk::QQApiResponse& response = shares->response;
+        if (c.ret >= 0) {
+            // The code is the network's own, so its reply comes along, with its message. "ret" is
+            // looked for first, since an absent one would read as 0.
+            EXPECT_TRUE(response.json.has("ret"));
+            EXPECT_EQ(response.json.longLongValue("ret"), c.ret);
+            EXPECT_EQ(response.message, response.json.stringValue("msg"));
+            // A refusal always names its reason.
+            if (c.ret > 0) {
+                EXPECT_TRUE(response.json.has("msg"));
+            }
+        } else if (c.ret == sdk::QQLogin::kRetNetworkError) {
+            EXPECT_TRUE(response.json.isNull()) << "no reply was read";
+        }
         const auto got = lastAction(Network::QQ);
         EXPECT_EQ(got.step, "share");
         // Every caller field arrives unchanged, alongside the token, open id and application key
@@ -221,6 +291,20 @@
     EXPECT_EQ(q->accessToken(), token) << "the held token gone, the stored one answers";
 }
 
+TEST_F(QQLoginTest, LogoutReportsToTheDelegateItIsGiven) {
+    link();
+    auto q = login();
+    // The object's own delegate is reports; the logout is asked for by another receiver.
+    const auto asker = std::make_shared<Reports>();
+    q->logout(asker);
+    EXPECT_EQ(asker->joined(), "logout");
+    EXPECT_EQ(reports->joined(), "");
+    // No late report reaches either of them.
+    harness.advance(1);
+    EXPECT_EQ(asker->joined(), "logout");
+    EXPECT_EQ(reports->joined(), "");
+}
+
 TEST_F(QQLoginTest, NoDateIsNotExpiredAndNoSessionSharesNothing) {
     auto q = login();
     // With no stored date the authorisation does not count as expired, yet no session is valid.
@@ -229,6 +313,8 @@
     q->addShare({{"title", "x"}});
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports->retCode, sdk::QQLogin::kRetNotAuthorized);
+    // Nothing was sent, so there is no reply to hand over.
+    EXPECT_TRUE(shares->response.json.isNull());
     EXPECT_TRUE(social().log().empty());
 }
 
